On the General tab of the options window, the five icon boxes and the Favorites box (`Edit22`) can be filled by typing or by a double-click, but not sensibly by dragging from a file manager. Such a drop is either refused or pastes the drag's text into whatever the box already holds.

A picture file dropped on an icon box should replace the box's text with its path. A folder or file dropped on `Edit22` should set that folder at once, as choosing one does. Icon boxes should refuse dropped files that include no picture. Drags without local files, and `Edit12`, should behave as now.

`eventFilter` gives drags special treatment for one box, `Edit12`. There a drag with usable text is accepted as a link, and the drop replaces the box's text. For any other watched box the function goes straight on to the `MouseButtonDblClick` test, so a drag event ends up with the line edit itself.

`QLineEdit` handles a drop in its own way: it takes plain text and inserts it at the drop position. A file manager offers its files as URLs, and some also offer plain text. Without the plain text the box refuses the drag. With it, the address or path lands in the middle of whatever the box already holds.

Neither result is useful. An icon box needs the path of a picture, not a `file:` address joined to an older path. `Edit22` has a further problem, because its double-click handler also copies the text to `FAVORITE_PATH`. A drop handled by the line edit changes the box and leaves `FAVORITE_PATH` alone, so the window then shows a folder that is not in force.

The filter already sees the events I need. The icon boxes and `Edit22` both open their dialogs through the double-click branch of `eventFilter`, so they have it installed, and a `QLineEdit` accepts drops by default. No setup code has to change, and neither does the class declaration, because the new pieces can be free functions beside `droppedText`.

I do not want to reuse `droppedText` for these boxes. It prefers text over links and returns a link through `toString`, which suits a start address but gives `file:///srv/pics/star.png` where a path is wanted. The new `droppedFiles` therefore reads `urls()`, keeps the entries for which `isLocalFile` is true, and converts them with `toLocalFile`, which also undoes percent encoding such as `%20`.

For the icon boxes I have to decide what counts as a picture. A second list of extensions would drift away from the one the dialog uses, so `firstPicture` takes its patterns from `kIconFilter`. `pictureDialogFilter` is declared to put a group with every picture first, in the form name, bar, patterns, so section 1 between the bars holds those patterns. `QDir::match` accepts them separated by semicolons and ignores letter case, so `STAR.PNG` passes as well. The one thing still to check is that `pictureDialogFilter` really returns that layout.

When several files arrive together, the first picture among them is used, so `notes.txt` followed by `star.png` gives `star.png`. The `isFile` test keeps out a folder that happens to be called `old.png`. If local files arrive and none is a picture, the box refuses the drag and the filter still returns true. Returning false there would hand the event back to the line edit, which could insert the text of a file that can never serve as an icon.

For `Edit22` the first dropped item decides. The double-click keeps only the folder of the chosen file, through `folderOfFile`, with its trailing separator. A dropped file should follow the same rule, which makes a shortcut inside the Favorites folder a handy thing to drag. A dropped folder must not go through `folderOfFile` without its separator, since that would return its parent, so `favoritesFolderOf` adds a `/` when the path names a folder and lacks one. If the path already ends in `/`, `folderOfFile` returns it unchanged.

Take `Edit14` holding `/srv/old.bmp`, and a drag of `/srv/pics/star.png` that carries both the URL and the plain text `file:///srv/pics/star.png`. Today a drop at the end of the text gives `/srv/old.bmpfile:///srv/pics/star.png`. With the new branch the box reads `/srv/pics/star.png`, as if the file had been picked in the dialog. If the drag carries the URL alone, the present code refuses it, and the new code gives the same correct path.

Now take a folder `/srv/Favorites` dropped on an empty `Edit22`. At present the box either stays empty or shows the drag's text, and `FAVORITE_PATH` keeps its old value in both cases. Afterwards the box and `FAVORITE_PATH` both hold `/srv/Favorites/`. Dropping `/srv/Favorites/news.url` gives the same result, because `folderOfFile` cuts the name after the last separator.

Writing the folder to the state immediately is deliberate. The double-click already does so without waiting for OK, and two ways of choosing the same folder should not differ in when they count. I put the two statements into `putFavoritesInForce`, which both the dialog and the drop call, so they cannot drift apart. The comment at the top of the file says that controls other than the group, priority, colour and spin-box ones wait for OK, which already leaves out the Favorites folder, so I correct it too. A dropped icon path goes into its box alone, and the rest of the program probably sees it on OK, as with a typed path.

`DragEnter`, `DragMove` and `Drop` all arrive as classes derived from `QDropEvent`, so a single cast serves them and `answerFileDrag` can give one answer. It ignores the event when there is no value, otherwise accepts it, and returns true on the actual drop alone, so hovering over a box never changes its text. Accepting means setting `Qt::LinkAction`, as `Edit12` does. The box refers to the file and does not take it over, so a move would be the wrong answer. `Edit12` needs the same two calls, so it now shares `acceptAsLink` and otherwise keeps its logic, including the way a dropped file becomes an address there.

A drag without any local file returns false from the new branch, which leaves it to the line edit. Plain text, or a web link that comes with text, is therefore inserted into an icon box or `Edit22` just as today. I leave this alone because dragging a piece of a path as text is ordinary editing. The cost of the new branch is a file lookup on each drag move, which is acceptable for the few files of a normal drag.

A test can send the events directly to the boxes, with `QMimeData` built from URLs of files in a temporary folder. It should pin down that a drop replaces existing text, that an upper-case extension is accepted, that a text file leaves the box unchanged with the event ignored, and that the first picture of a mixed drop is used. For `Edit22` it should compare both the box and `FAVORITE_PATH` after dropping a folder and after dropping a file, and check that `DragEnter` alone changes neither. One case with plain text on `Edit12` guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog's five tabs and keeps their boxes in step with the program's state.
  * The group, priority, colour and spin-box controls write to the state as soon as the user changes
- * them. The other controls take effect only on OK, which writes state and globals and hands an
- * OptionsValues to UpDateOptionsFile. On the Backup tab, OK instead runs the selected utility.
+ * them, and so does Edit22 when a folder is chosen or dropped. The other controls take effect only
+ * on OK, which writes state and globals and hands an OptionsValues to UpDateOptionsFile. On the
+ * Backup tab, OK instead runs the selected utility.
  * Each show refills the boxes from the state and from the first record of the options table, and
  * showSignedOnOptions refreshes them for a sign-on. OPTIONS_FLG is true from construction until
  * done.
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace linkvale {
@@ -98,6 +101,63 @@
     if (data.hasUrls() && !data.urls().isEmpty())
         return data.urls().first().toString();
     return {};
+}
+
+// The paths of the local files and folders a drag brings, in its order. Plain text and web links
+// give none.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The first picture among the files, empty when there is none. The first group of the icon dialog's
+// filter holds the patterns of every picture, so a drop takes the same kinds of file as the dialog.
+QString firstPicture(const QStringList& files) {
+    const QString patterns = kIconFilter.section(QLatin1Char('|'), 1, 1);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // QDir::match splits the patterns at their semicolons and ignores letter case.
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            return file;
+    }
+    return {};
+}
+
+// The first of the files when it is a folder, otherwise the folder it lies in. Both end in a
+// separator, as a folder chosen through the dialog does. `files` must not be empty.
+QString favoritesFolderOf(const QStringList& files) {
+    const QString& file = files.first();
+    // Without the separator, folderOfFile would return the parent of a dropped folder.
+    if (!file.endsWith(QLatin1Char('/')) && QFileInfo(file).isDir())
+        return file + QLatin1Char('/');
+    return folderOfFile(file);
+}
+
+// Shows the Favorites folder in its box and sets FAVORITE_PATH at once, without waiting for OK.
+void putFavoritesInForce(QLineEdit& box, MainWindowState& state, const QString& folder) {
+    box.setText(folder);
+    state.FAVORITE_PATH = box.text();
+}
+
+// A box only refers to what is dropped on it, so the drop is answered as a link, not as a move.
+void acceptAsLink(QDropEvent& drop) {
+    drop.setDropAction(Qt::LinkAction);
+    drop.accept();
+}
+
+// Answers a drag of files over a box, or the drop that ends it. An empty value refuses it. Returns
+// true when the value is to be put into the box now, which is on the drop itself.
+bool answerFileDrag(QDropEvent& drag, const QString& value) {
+    if (value.isEmpty()) {
+        drag.ignore();
+        return false;
+    }
+    acceptAsLink(drag);
+    return drag.type() == QEvent::Drop;
 }
 
 } // namespace
@@ -434,16 +494,39 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (droppedText(*drag->mimeData()).isEmpty())
                 return false;
-            drag->setDropAction(Qt::LinkAction);
-            drag->accept();
+            acceptAsLink(*drag);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             Edit12->setText(droppedText(*drop->mimeData()));
-            drop->setDropAction(Qt::LinkAction);
-            drop->accept();
+            acceptAsLink(*drop);
             return true;
+        }
+    }
+    // Edit22 and the icon boxes take files and folders dragged from a file manager.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The drag events derive from QDropEvent, so one cast serves all three event types.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = droppedFiles(*drag.mimeData());
+        // A drag without local files is left to the line edit itself.
+        if (files.isEmpty())
+            return false;
+        if (watched == Edit22) {
+            const QString folder = favoritesFolderOf(files);
+            if (answerFileDrag(drag, folder))
+                putFavoritesInForce(*Edit22, context_.state, folder);
+            return true;
+        }
+        for (const auto& [box, title] : std::as_const(iconBoxes_)) {
+            if (watched == box) {
+                // A refused drag is answered here too, or the line edit could insert its text.
+                const QString picture = firstPicture(files);
+                if (answerFileDrag(drag, picture))
+                    box->setText(picture);
+                return true;
+            }
         }
     }
     // A double-click on Edit22 or on an icon box opens a chooser instead of reaching the line
@@ -484,10 +567,8 @@
         QStringLiteral("Select Favorite URL Folder"), kFavoritesFilter, proposed, false);
     if (chosen.isEmpty())
         return;
-    // folderOfFile keeps the trailing separator. FAVORITE_PATH changes at once, without waiting
-    // for OK.
-    Edit22->setText(folderOfFile(chosen));
-    context_.state.FAVORITE_PATH = Edit22->text();
+    // folderOfFile keeps the trailing separator.
+    putFavoritesInForce(*Edit22, context_.state, folderOfFile(chosen));
 }
 
 void TSetOptn1::OKBtnClick() {
